When a case of the amounts screen test fails, its output says too little to find the cause. A parcel missing from the commitment lookup makes the test loop forever instead of failing. The lookup, amount and register row count checks report no state of the screen, and the device check shows just the first transcript line. Nor does anything tell which cheque fields the test itself had to fill in. Failures should explain themselves: the missing parcel, the cheque's fields, uncaught errors, printer error codes, the device transcript and the register rows. What is checked stays the same.

This test follows an amount from a document through the screen to the device and the register, so a failure can come from any of those stages. At present most of its checks say only that two values differ. I want a failed run to carry enough state to tell which stage went wrong, without rerunning it under a debugger.

The worst case is in `loadParcel`. The handler of the lookup calls `d.grid->first()` and then repeats `d.grid->next()` while the current `NUMSUB` is not the parcel wanted. Nothing in that loop notices the end of the grid. If the parcel is not listed, or the grid is empty, the condition never becomes false and the test hangs without a message. The fixture has a watchdog for unanswered dialogs, but it runs on a `QTimer`, and this loop never returns to the event loop, so the watchdog cannot fire.

I bound the walk by `visibleRowCount()`, which `LookupGrid` already offers, and accept the dialog as soon as the parcel matches. The numbers passed on the way go into a list. When the rows run out, an `ADD_FAILURE` names the parcel and that list, and the dialog is rejected so that it does not stay open. The comparison still uses `toInt()` on the value of the current row, so the row chosen for a listed parcel is the same as today.

Take parcel 3 with a lookup that lists parcels 1 and 2. Under the present lines, the grid reaches its last row, `NUMSUB` never equals 3, and the process spins until something outside kills it. Under the new lines, the loop makes two passes and the test fails with "parcel 3 is not in the lookup, which lists: 1, 2". For parcel 2 in the same lookup, the second pass accepts the dialog, just as the present loop stops on that row.

After a rejected lookup, `loadParcel` carries on with its remaining steps, and later checks will probably fail as well. I accept those extra failures, because the first message already gives the cause. Aborting from inside the handler would need a flag that every caller has to test, which is more machinery than this helper deserves. `dialogSeen` does not cover this case either, since the dialog did show.

The other checks need a common description of the state, so I add one member, `situation`, and stream it into them. It gives the bank, agency, account, cheque number and amount from the screen, the messages in `errors`, the codes in `printerErrors.codes` and the whole transcript. The error codes matter because the fixture's reporter only stores them, and this test does not look at them today. A device that refuses a command would therefore leave its reason unread.

The transcript check shows the problem well. It tests `transcript().value(0)` and prints that same line when it fails. If nothing was sent, the message is an empty string. If the amount went out in a later command, that command is not shown. With the new message, the output states which amount the first command lacks, for instance 4.642,25 for the commitment without parcels, and then lists every line the device received. The condition itself still looks at the first line alone, since widening it would loosen the check.

`completeTheCheque` hides something too. It puts a default into whichever of the four fields is empty and leaves no trace of it. If a document stopped supplying its bank, the cheque would still print with "001", and a later failure would give no hint that the value came from the test. I make the function an ordinary member and have it note each field it fills in `filledIn`, so `situation` can report "edBanco = 001" beside the fields. An assertion on which fields are empty would be a new rule about each document, and I do not know that rule well enough to state it here.

For the register I want the rows themselves. `ASSERT_EQ(rows.size(), 1u)` tells the count and nothing about what was found. With two rows, the reader cannot tell a duplicate from a stray record. `rowsText` prints a heading with the five columns that `recorded()` selects, then one line per row, with NULL written out. For zero rows only the heading appears, followed by the situation, whose printer codes and transcript suggest whether the cheque reached the device at all. The check on VALOR gets the rows as well, so a wrong amount is seen next to its cheque number and payee.

The label check compares two lists of four texts, and the failure prints both, but the reader must know which position is which label. I add the order of the names to the message and keep the comparison whole. Splitting it into four separate expectations would say the same at greater length.

I considered a `SCOPED_TRACE` at the top of the test, but it captures its text when it is declared, before the document is loaded and printed. Messages streamed into an assertion are evaluated only when it fails, so they describe the moment of the failure and cost a passing run nothing. One consequence is that after `pressPrint` the fields are those left by the print, which may differ from those sent. The transcript holds what was sent, so the two together remain readable.

Every condition and expected value in the test body stays as it is, and the five documents should pass as before. What deserves care in review is the lookup handler, the one place where control flow changes: a listed parcel must still be accepted on its own row, and an unlisted one must end in a failure naming the parcels seen. `situation` must also work before anything is printed. The fixture's `transcript()` returns an empty list when the file cannot be opened, so the early checks can use it safely.

@@ -29,14 +29,23 @@
     void loadParcel(TImpCheque &s, int parcel)
     {
         whenDialog<TfrmlocalizaEmpenho>([parcel](TfrmlocalizaEmpenho &d) {
+            // The walk ends after the last row, so a parcel not listed fails instead of hanging.
+            QStringList listed;
             d.grid->first();
-            while (d.grid->currentValue(QStringLiteral("NUMSUB")).toInt() != parcel)
+            for (int row = 0; row < d.grid->visibleRowCount(); ++row) {
+                const QVariant number = d.grid->currentValue(QStringLiteral("NUMSUB"));
+                if (number.toInt() == parcel)
+                    return d.accept();
+                listed << number.toString();
                 d.grid->next();
-            d.accept();
+            }
+            ADD_FAILURE() << "parcel " << parcel << " is not in the lookup, which lists: "
+                          << listed.join(QStringLiteral(", ")).toStdString();
+            d.reject();
         });
         typeAndLeave(s.edEmpenho, QStringLiteral("1202"), s.de);
         settle();
-        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(dialogSeen) << "commitment 1202 opened no lookup\n" << situation(s);
         // The parcel field, clicked and left, reads the parcel again.
         s.edEmpenhoSub->setFocus(Qt::MouseFocusReason);
         settle();
@@ -56,22 +65,58 @@
         typeAndLeave(s.edReceita, entry, s.de);
     }
 
-    // What a document leaves empty and the print needs.
-    static void completeTheCheque(TImpCheque &s)
+    // What a document leaves empty and the print needs; filledIn keeps the fields whose
+    // value is the test's and not the document's.
+    void completeTheCheque(TImpCheque &s)
     {
         const QList<QPair<QLineEdit *, QString>> defaults = {{s.edBanco, QStringLiteral("001")},
                                                              {s.edAgencia, QStringLiteral("0123-4")},
                                                              {s.edConta, QStringLiteral("1234-5")},
                                                              {s.edCheque, QStringLiteral("880001")}};
         for (const auto &[field, value] : defaults)
-            if (field->text().trimmed().isEmpty())
+            if (field->text().trimmed().isEmpty()) {
                 field->setText(value);
+                filledIn << QStringLiteral("%1 = %2").arg(field->objectName(), value);
+            }
     }
 
     QStringList labels(const TImpCheque &s) const
     {
         return {s.lblVadem->text(), s.lblDesco->text(), s.lblAnula->text(), s.lblLiqui->text()};
     }
+
+    // The state behind a failed check: the cheque's fields, those the test filled in, the
+    // errors no handler caught, the printer's error codes and all the device was sent.
+    std::string situation(const TImpCheque &s) const
+    {
+        QStringList codes;
+        for (int code : printerErrors.codes)
+            codes << QString::number(code);
+        const QStringList lines = {
+            QStringLiteral("bank '%1', agency '%2', account '%3', cheque '%4', amount '%5'")
+                .arg(s.edBanco->text(), s.edAgencia->text(), s.edConta->text(), s.edCheque->text(),
+                     s.edValorCH->text()),
+            QStringLiteral("filled in by the test: ") + filledIn.join(QStringLiteral(", ")),
+            QStringLiteral("errors: ") + errors.join(u'\n'),
+            QStringLiteral("printer error codes: ") + codes.join(QStringLiteral(", ")),
+            QStringLiteral("device transcript:\n") + transcript().join(u'\n')};
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The rows read by recorded(), one to a line under the names of its columns.
+    static std::string rowsText(const std::vector<QVariantList> &rows)
+    {
+        QStringList lines = {QStringLiteral("CHEQUE | IMPRESSORA | VALOR | FAVORECIDO | REFERENCIA")};
+        for (const QVariantList &row : rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << values.join(QStringLiteral(" | "));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    QStringList filledIn; // "edBanco = 001"
 };
 
 const AmountCase amountCases[] = {
@@ -96,18 +141,18 @@
     const AmountCase &c = GetParam();
     TImpCheque &s = openWithCommands();
     c.load(*this, s);
-    EXPECT_EQ(labels(s), c.labels);
-    EXPECT_EQ(s.edValorCH->text(), QLatin1String(c.cheque));
+    EXPECT_EQ(labels(s), c.labels) << "in order: lblVadem, lblDesco, lblAnula, lblLiqui\n" << situation(s);
+    EXPECT_EQ(s.edValorCH->text(), QLatin1String(c.cheque)) << situation(s);
 
     completeTheCheque(s);
     choosePrinter("ckBematech");
     pressPrint(s);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << situation(s);
     EXPECT_TRUE(transcript().value(0).contains(QStringLiteral(", \"%1\", ").arg(QLatin1String(c.cheque))))
-        << transcript().value(0).toStdString();
+        << "the first device command lacks the amount " << c.cheque << '\n' << situation(s);
     const auto rows = recorded();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), c.recorded);
+    ASSERT_EQ(rows.size(), 1u) << rowsText(rows) << '\n' << situation(s);
+    EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), c.recorded) << rowsText(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, AmountsOnTheScreen, ::testing::ValuesIn(amountCases),
